The client model set-up tests check that a first run creates its cache files, but not what the files for the sites, the quote parameters and the style hold, so an empty site list would pass. Two further paths are unchecked: a next run that finds both a filled account list and a single login record, and a model completed again after trading ended. Cover these, and check that a start without configuration has no trade sites either. The repeated launch sequences and spelled-out site lists should become short enough that each test shows what it is about.

These tests are about what one run of the client leaves for the next one. The first-run test ends its cache section with `QFileInfo::exists` checks on the files, the last of them being that the traffic counter file is absent. Existence is a weak statement here. The comment above those checks says that the site lists and the configured parameters are written, but nothing confirms that these contents are in the files.

A concrete input shows the gap. The configuration gives three quote sites, the last at port 7003, and two trade sites, the last at port 7101. Suppose the quote site list were archived before it was filled. The file would exist, the existence check would be true, and the test would pass. With the file read back through `loadLocalHqSite`, the record has a size of 0 where 3 is expected, and the test stops there.

I read the files back with the loaders that `localCache` already declares, not by parsing the archives in the test. The archive format belongs to the cache class, and a test that knew its keys would break whenever that format was legitimately reorganised. The loaders for the two site lists fill a record passed by the caller and answer whether they did so, while `loadHqParamInfo` and `loadStyleParam` return optionals. The assertions follow those two shapes: the answer or the optional is asserted first, then the values.

For the values I take what the configuration in the same test dictates: port 7003 for the third quote site, port 7101 for the second trade site, a refresh span of 5 and a colour style of 2. I do not compare `nlastindex` between the file and the model. Whether the position is settled before or after the list is written is a detail of the hub, and this test has no reason to fix it.

The proxy record stays with its existence check. Loading it involves the key store, and that test deliberately watches whether the key store is opened during the first run. I prefer to keep the read-back to the four records that have nothing to do with secrets.

The second gap concerns the remembered accounts. A single saved login starts the list when the list is missing, and the present test ends with a list that the user emptied, which stays empty. The ordinary case is not there: a user who has both a filled list and a single login record. The comment about the emptied list states the rule, namely that only a missing list is started again, so a filled list has to come back as it was saved.

The new test saves 10086 as the single login and a list with 20001 and 20002, the second with `m_loginWtType` 9. After the next launch it expects exactly two entries, in that order, with the type 9 intact. If the single login were used to start the list despite the saved one, the list would have one entry, 10086. If it were added to the saved list, there would be three. Both mistakes fail the size assertion, whereas with an emptied list alone nothing shows that order and fields survive.

I give this its own test instead of extending the one on saved positions. That one already goes through three launches, and its list has just been emptied when it ends. A fourth stage would depend on all the earlier ones, and a failure in it would be harder to read. A separate test needs only one quote site and one trade site, because the sites play no part in it.

The third gap is at the end of the logout test. Its last stage finds a model that holds only the quote half, with `m_bonlyinithqinfo` true, and stops there. A user who opens trading again needs the other half, so the test now clears `bexitsysflag`, calls `InitClientInfo` and expects the flag to be false, login choices to be present, one trade site and an empty fund account. The empty account matters because the stage before has put 10086 into the model, and that value must not reappear.

I do not check the market-structure table once more after that step. The test checks it while only the quote half is there, and that is the state which the quote screens depend on. Whether `InitClientInfo` fills the same object or replaces it is probably settled inside the hub, and I do not want to assert something that I only infer. I also clear `bexitsysflag` first, so the call runs in the same condition as at an ordinary start.

The start without a configuration gets one more expectation. It checks that the quote site list is empty but says nothing about the trade list. Both lists come from the configuration, and the temporary home folder holds no cache at that point, so the trade list has to be empty too. It is a small check, but it covers the other half of the same statement.

Adding these cases in the present style would mean more copies of the same lines. A next run is written as three statements, `hub.clientinfos.reset()`, `InitHqInfo` and `InitClientInfo`, and every site is spelled out as text with its port. I therefore turn `ClientModelSetUp` from an alias of `HubFixture` into a class derived from it, with `launch`, `relaunch`, `localSites` and `loginOf`. The test names stay the same, because the fixture keeps its name.

`HubFixture` could hold these helpers as well, but it says nothing about launches, and other tests may be built on it with a different idea of a start. The derived class keeps the vocabulary where it is used. `localSites(7001, 3)` yields exactly the three texts that the tests wrote out, with ports 7001, 7002 and 7003, so the configurations stay identical. The first-run test keeps its separate calls to `InitHqInfo` and `InitClientInfo`, because it examines the model between the two, and the proxy test keeps its own because it needs only the quote half.

One point needs care: `relaunch` destroys the model, so a reference taken before it is no longer valid. The test on saved positions already takes a new reference, `second`, after the model is rebuilt, and that order is kept. In the new account test I save through `hub.clientinfos->caches` before the relaunch and bind the reference to the list only afterwards. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -7,12 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 
-using ClientModelSetUp = HubFixture;
+class ClientModelSetUp : public HubFixture {
+protected:
+    // Sites on this machine at consecutive ports, as writeConfiguration takes them.
+    static QStringList localSites(int firstPort, int count)
+    {
+        QStringList sites;
+        for (int i = 0; i < count; ++i)
+            sites.append(QStringLiteral("127.0.0.1:%1").arg(firstPort + i));
+        return sites;
+    }
+
+    // A login with that account and the default choices.
+    static LoginInfo loginOf(const QString& account)
+    {
+        LoginInfo login;
+        login.m_rawzjzh = account;
+        return login;
+    }
+
+    // One launch of the client: the quote half of the model, then its trade half.
+    void launch()
+    {
+        hub.InitHqInfo();
+        hub.InitClientInfo();
+    }
+
+    // The next launch: the model goes, so the new one starts from the configuration and the cache. References
+    // into the old model end here.
+    void relaunch()
+    {
+        hub.clientinfos.reset();
+        launch();
+    }
+};
 
 TEST_F(ClientModelSetUp, FirstRunTakesTheConfigurationAndSavesIt)
 {
-    writeConfiguration({"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"}, {"127.0.0.1:7100", "127.0.0.1:7101"},
-                       true, "<HqParams autocheckfast=\"YES\" hqrefreshspan=\"5\"/><StyleParams colorStyle=\"2\"/>");
+    writeConfiguration(localSites(7001, 3), localSites(7100, 2), true,
+                       "<HqParams autocheckfast=\"YES\" hqrefreshspan=\"5\"/><StyleParams colorStyle=\"2\"/>");
     // Opening the key store may ask the desktop's keyring: a first run has nothing to keep there.
     bool keyStoreOpened = false;
     platform::setKeyStoreSetUp([&keyStoreOpened] { keyStoreOpened = true; });
@@ -44,6 +77,22 @@
     EXPECT_TRUE(QFileInfo::exists(model.caches->httpproxyinfoparamcachefile));
     EXPECT_FALSE(QFileInfo::exists(model.caches->locallltjcachefile));
 
+    // The site and parameter files hold what the configuration gave: the next run reads them.
+    TradeSiteInfo savedQuoteSites;
+    ASSERT_TRUE(model.caches->loadLocalHqSite(savedQuoteSites));
+    ASSERT_EQ(savedQuoteSites.tradesites.size(), 3);
+    EXPECT_EQ(savedQuoteSites.tradesites[2].nport, 7003);
+    TradeSiteInfo savedTradeSites;
+    ASSERT_TRUE(model.caches->loadLocalJySite(savedTradeSites));
+    ASSERT_EQ(savedTradeSites.tradesites.size(), 2);
+    EXPECT_EQ(savedTradeSites.tradesites[1].nport, 7101);
+    const std::optional<HqParamInfo> savedHqParams = model.caches->loadHqParamInfo();
+    ASSERT_TRUE(savedHqParams);
+    EXPECT_EQ(savedHqParams->nhqrefreshspan, 5);
+    const std::optional<StyleParams> savedStyle = model.caches->loadStyleParam();
+    ASSERT_TRUE(savedStyle);
+    EXPECT_EQ(savedStyle->colorStyle, 2);
+
     hub.InitClientInfo();
     EXPECT_FALSE(hub.clientinfos->m_bonlyinithqinfo);
     EXPECT_EQ(trade.njobtimeout, 17);
@@ -58,22 +107,17 @@
 
 TEST_F(ClientModelSetUp, SecondRunKeepsSavedPositionsByTheirRules)
 {
-    writeConfiguration({"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"},
-                       {"127.0.0.1:7100", "127.0.0.1:7101", "127.0.0.1:7102"});
-    hub.InitHqInfo();
-    hub.InitClientInfo();
+    writeConfiguration(localSites(7001, 3), localSites(7100, 3));
+    launch();
     ClientInfo& first = *hub.clientinfos;
     first.localhqsites.nlastindex = 4;
     first.caches->SaveLocalHqSite(&first.localhqsites);
     first.localjysites.nlastindex = 3;
     first.caches->SaveLocalJySite(&first.localjysites);
-    LoginInfo login;
-    login.m_rawzjzh = QStringLiteral("10086");
+    const LoginInfo login = loginOf(QStringLiteral("10086"));
     first.caches->SaveLoginInfo(&login);
 
-    hub.clientinfos.reset();
-    hub.InitHqInfo();
-    hub.InitClientInfo();
+    relaunch();
     ClientInfo& second = *hub.clientinfos;
     EXPECT_EQ(second.localhqsites.nlastindex, 4); // the quote list keeps any saved position
     EXPECT_EQ(second.localjysites.nlastindex, 3); // equal to the count: kept
@@ -89,10 +133,29 @@
     // A saved list the user emptied stays empty on the next run: only a missing list is started again.
     second.multilogininfos.zhinfos.clear();
     second.caches->SaveMultiloginInfo(&second.multilogininfos);
-    hub.clientinfos.reset();
-    hub.InitHqInfo();
-    hub.InitClientInfo();
+    relaunch();
     EXPECT_TRUE(hub.clientinfos->multilogininfos.zhinfos.isEmpty());
+}
+
+TEST_F(ClientModelSetUp, ASavedAccountListIsTakenAsItIsBesideASingleLogin)
+{
+    writeConfiguration(localSites(7001, 1), localSites(7100, 1));
+    launch();
+    const LoginInfo single = loginOf(QStringLiteral("10086"));
+    hub.clientinfos->caches->SaveLoginInfo(&single);
+    MultizhLogininfo remembered;
+    remembered.zhinfos = {loginOf(QStringLiteral("20001")), loginOf(QStringLiteral("20002"))};
+    remembered.zhinfos[1].m_loginWtType = 9;
+    hub.clientinfos->caches->SaveMultiloginInfo(&remembered);
+
+    // The single login neither replaces the list nor joins it.
+    relaunch();
+    const QList<LoginInfo>& accounts = hub.clientinfos->multilogininfos.zhinfos;
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].m_rawzjzh, "20001");
+    EXPECT_EQ(accounts[0].m_loginWtType, 8);
+    EXPECT_EQ(accounts[1].m_rawzjzh, "20002");
+    EXPECT_EQ(accounts[1].m_loginWtType, 9);
 }
 
 TEST_F(ClientModelSetUp, WithoutConfigurationTheCacheFolderIsKIV)
@@ -102,14 +165,14 @@
     EXPECT_EQ(hub.clientinfos->caches->m_qsjc, "KIV");
     EXPECT_EQ(hub.clientinfos->m_nQsbs, 0);
     EXPECT_TRUE(hub.clientinfos->localhqsites.tradesites.isEmpty());
+    EXPECT_TRUE(hub.clientinfos->localjysites.tradesites.isEmpty());
     EXPECT_EQ(trade.njobtimeout, 25);
 }
 
 TEST_F(ClientModelSetUp, LogoutRebuildsTheModelAndEndingTradingItsQuoteHalf)
 {
-    writeConfiguration({"127.0.0.1:7001"}, {"127.0.0.1:7100"});
-    hub.InitHqInfo();
-    hub.InitClientInfo();
+    writeConfiguration(localSites(7001, 1), localSites(7100, 1));
+    launch();
     // The market-structure table the quote login loaded: the quote screens price by it after every logout.
     ScStrucInfo shanghai;
     shanghai.setcode = 1;
@@ -160,11 +223,20 @@
     EXPECT_EQ(hub.clientinfos->m_zjzh, "");
     EXPECT_EQ(hub.clientinfos->localhqsites.tradesites.size(), 1);
     EXPECT_EQ(decimals(), 2);
+
+    // Trading opened again: the model is completed, without the account of the ended login.
+    hub.bexitsysflag = false;
+    hub.InitClientInfo();
+    ASSERT_TRUE(hub.clientinfos);
+    EXPECT_FALSE(hub.clientinfos->m_bonlyinithqinfo);
+    EXPECT_TRUE(hub.clientinfos->logininfos);
+    EXPECT_EQ(hub.clientinfos->localjysites.tradesites.size(), 1);
+    EXPECT_EQ(hub.clientinfos->m_zjzh, "");
 }
 
 TEST_F(ClientModelSetUp, ANewProxyRecordLeavesAStoredPasswordAlone)
 {
-    writeConfiguration({"127.0.0.1:7001"}, {"127.0.0.1:7100"});
+    writeConfiguration(localSites(7001, 1), localSites(7100, 1));
     hub.InitHqInfo();
     localCache& cache = *hub.clientinfos->caches;
     HttpProxyInfo proxy;
